The share count of a text also decides whether a `TextBuffer` or `TextPool` may write a new text into storage that it has used before. The stress tests check the counts themselves, but no test here composes texts through either class. A wrong decision would therefore pass unnoticed and change a text that another thread still holds. Cover this with several threads: handed-over texts must keep their bytes, and a buffer must give up its share of a text that others are copying. Include a kept text that was counted before the switch went on.

The tests treat the share count of a text as a number that must come out right, for example 1 after all copies are gone, or 3 while `name`, `other` and `third` exist. The runtime also uses that number to make a decision. `TextBuffer` and `TextPool` look at whether they have the only handle on a storage, and if so they write the next text into it. A count that is too low at that moment does more than upset bookkeeping, because it changes bytes that somebody else is reading.

None of the tests here goes through that decision. The text in the switch test, `name`, is built directly from a literal and then copied, so its storage is never a candidate for rewriting. If the check for a sole holder went wrong under contention, each of these expectations could still pass. I want tests that fail when a held text changes, and not only when a count is off.

The natural stress is a handover. Each thread composes texts with a composer of its own, gives them away, and goes on composing while another thread reads and drops them. That produces both situations that matter: the composer meets a storage that is still held elsewhere, and it meets one whose last foreign share another thread has just released. Sharing a single composer between threads would be wrong, since neither class is meant to be called from two threads at once.

For the handover I choose one common slot behind a mutex. A thread swaps its new text into the slot and takes out whatever was there. A queue per receiver would also work, but it needs a rule for full and empty queues and adds nothing to the check. The lock covers only the swap, so composing, reading and dropping still overlap between threads. Since the receiver drops its text after the lock is released, the final decrement of a share can race with the composer's next look at the count.

A receiver has to know what its text is supposed to say. Comparing the text with itself later would miss a change that happened before the first look, so the expected bytes travel beside the handle in an ordinary `std::string`, which the text runtime can't touch. The comparison is made against a fresh `String8` of those bytes. Equality of stored texts covers length, hash and bytes, so a storage whose bytes are right but whose hash is stale is caught as well.

The texts must differ from turn to turn, or an overwrite would put identical bytes in place and stay invisible. At present `onAllThreads` calls `turn(i)` and so tells a turn only its thread. I let a callable that accepts a second number also receive the turn index, and decide this at compile time with `std::is_invocable_v`. Turns that take one argument still get the same call. Changing the signature for everybody would force each existing lambda to take a parameter that it doesn't use.

As an example, take thread 2 in its turn 7. Under the present lines the callable receives only 2, so it can't tell this turn from the one before without a counter of its own. With the second argument it receives 2 and 7, composes `text 2/7`, and sends the string `text 2/7` with it. If the composer wrongly reused that storage for turn 8, the receiver could find `text 2/8` beside the string `text 2/7`, and the mismatch would be counted.

Mismatches go into an atomic counter, and the test compares that with 0 after all threads have joined. An expectation inside the turn could print thousands of failures for a single fault. The slot starts with an empty text and an empty string, which are equal, so the first thread that swaps needs no special case. I use a tenth of `kTurns` here, because each turn builds strings and takes a lock, which costs far more than copying a pointer.

The other case is a buffer that gives up its own share while other threads are copying the same text. Thread 0 composes again in the buffer, and the others copy the kept handle. Before the threads start, the count must be 2, one for `kept` and one for the buffer. Afterwards it must be 1, with the bytes unchanged. The buffer lets go of `kept` only once per round, at its first new text, so a single long run would try that moment once. I repeat the whole arrangement two hundred times for that reason.

Reading those counts exposes a trap in `shares`. It takes a `Vyx::Name const&`, and a `String8` passed to it would be converted to a temporary `Name`, which holds a share of its own. For a kept text with two real holders, the present signature would therefore read 3. With the common base `StringN<unsigned char>` as the parameter type, the argument binds directly and the result is 2. A `Name` argument also binds directly, so the existing expectations on `name` keep their values.

The switch test deserves the same question. There a text is kept from a buffer while counting is still plain, and the buffer composes the next one after `on` has turned the locked operations on. The buffer must see the plainly counted share, leave `kept` alone and release its own. So `shares(kept)` goes to 1 and the bytes still read `text kept`. I place this after the existing expectations in the scope, so that it doesn't disturb the order in which `third`, `copy` and `other` are dropped.

I deliberately don't assert that a buffer or pool ever reuses a particular address. That would pin down an allocation strategy, whereas the promise that matters to a holder is that its text stays as it is. For the same reason I don't check the share count of a pool's result, because how many handles the pool keeps for itself is its own business.

One limit remains in the nature of such tests: a race that exists may not show in every run. What they do guarantee is that correct code always passes, since every expectation holds for any interleaving of the threads. They should also give a thread sanitizer useful material, because the only data the threads share and change without an atomic operation is the slot, which the mutex guards, and the text storage itself, whose ordering is exactly what is under test.

@@ -5,6 +5,9 @@
  * of them runs its turns. The fixture holds ThreadSafePointers for the length of each test. A last
  * test starts with the switch off and turns it on while copies are out, and the counts must still
  * agree.
+ *
+ * Share counts also decide whether a TextBuffer or TextPool may write a text anew in its storage, so
+ * texts that one thread composes and another one holds must keep their bytes.
  */
 #include "Vyx/Ptr.h"
 #include "Vyx/String8.h"
@@ -14,7 +17,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +44,48 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (--waiting; waiting;) std::this_thread::yield();
-      for (int t = 0; t < turns; ++t) turn(i);
+      for (int t = 0; t < turns; ++t) {
+        // A turn that takes a second number is told which turn of its thread it is.
+        if constexpr (std::is_invocable_v<Turn&, int, int>)
+          turn(i, t);
+        else
+          turn(i);
+      }
     });
   for (std::thread& thread : threads) thread.join();
 }
 
-// The share count stands first in a text's storage, in front of its bytes.
-std::uint32_t shares(Vyx::Name const& text) {
+// What all composed texts begin with.
+constexpr char const* kFront = "text ";
+
+struct Mail {
+  Vyx::String8 text;
+  std::string bytes; // What the text must read.
+};
+
+// Each thread composes texts, leaves them in one common slot and takes out what lay there, which it
+// reads and drops while the composer may be at its next text. `compose` is told the thread and what
+// to put behind kFront. RETURNS how many texts didn't read as they must.
+template <class Compose> int changedAfterHandover(Compose compose) {
+  std::mutex mutex;
+  Mail slot;
+  std::atomic<int> changed = 0;
+  onAllThreads(kTurns / 10, [&](int thread, int turn) {
+    std::string const back = std::to_string(thread) + '/' + std::to_string(turn);
+    Mail mail{compose(thread, back), kFront + back};
+    {
+      std::lock_guard const lock(mutex);
+      std::swap(slot, mail);
+    }
+    // Compares the hashes too, which are written anew along with the bytes.
+    if (mail.text != Vyx::String8(mail.bytes)) ++changed;
+  });
+  return changed;
+}
+
+// The share count stands first in a text's storage, in front of its bytes. Takes the common base of
+// Name and String8, since converting one into the other would add a share.
+std::uint32_t shares(Vyx::StringN<unsigned char> const& text) {
   std::uint32_t count;
   std::memcpy(&count, text.charPtr() - sizeof(Vyx::Name::Data), sizeof count);
   return count;
@@ -108,12 +150,52 @@
   EXPECT_EQ(1U, shares(name));
 }
 
+TEST_F(ThreadSafePtr, TextsOfABufferKeepTheirBytesInOtherThreads) {
+  std::vector<Vyx::TextBuffer> buffers;
+  for (int i = 0; i < kThreads; ++i) buffers.emplace_back(kFront);
+  // The lambda returns a copy, which is the share that goes to the other thread.
+  int const changed = changedAfterHandover([&](int thread, std::string const& back) {
+    return buffers[static_cast<std::size_t>(thread)].with(back);
+  });
+  EXPECT_EQ(0, changed);
+}
+
+TEST_F(ThreadSafePtr, TextsOfAPoolKeepTheirBytesInOtherThreads) {
+  std::vector<Vyx::TextPool> pools(kThreads);
+  int const changed = changedAfterHandover([&](int thread, std::string const& back) {
+    return pools[static_cast<std::size_t>(thread)].text(kFront + back);
+  });
+  EXPECT_EQ(0, changed);
+}
+
+TEST_F(ThreadSafePtr, BufferGivesUpATextThatOthersCopy) {
+  Vyx::TextBuffer buffer(kFront);
+  // The buffer lets go of the kept text once in a round, hence the many rounds.
+  for (int round = 1; round <= 200; ++round) {
+    std::string const back = std::to_string(round);
+    Vyx::String8 const kept = buffer.with(back);
+    // One share for `kept` and one for the buffer.
+    ASSERT_EQ(2U, shares(kept));
+    onAllThreads(100, [&](int thread) {
+      if (thread == 0)
+        buffer.with("next");
+      else
+        Vyx::String8 const copy = kept;
+    });
+    ASSERT_EQ(1U, shares(kept));
+    ASSERT_EQ(kFront + back, kept.view());
+  }
+}
+
 TEST(ThreadSafePointersOff, CountsAreTheSame) {
   // Runs outside the fixture and needs the switch off on entry.
   ASSERT_FALSE(Vyx::VFPtrInterface::enableThreadSafePointers);
   std::atomic<int> deaths = 0;
   auto const thing = Vyx::ptrFromNew(new Thing(deaths));
   Vyx::Name const name("shared");
+  Vyx::TextBuffer buffer(kFront);
+  Vyx::String8 const kept = buffer.with("kept");
+  EXPECT_EQ(2U, shares(kept));
   {
     Vyx::Name const other = name;
     EXPECT_EQ(2U, shares(name));
@@ -125,6 +207,10 @@
     Vyx::Ptr<Thing> const copy = thing;
     EXPECT_EQ(3U, shares(name));
     EXPECT_EQ(2U, thing->references());
+    // The buffer must notice the share of `kept`, though it was counted the plain way.
+    buffer.with("next");
+    EXPECT_EQ(1U, shares(kept));
+    EXPECT_EQ("text kept", kept.view());
   }
   EXPECT_EQ(1U, shares(name));
   EXPECT_EQ(1U, thing->references());
